The suggestion benchmark only times words of the text that the dictionary refuses. Those need not be typing errors, and nobody knows which word was meant, so the figure says nothing about whether the suggestions are any good. A change that makes suggestions faster but worse looks like a pure gain.

I want the benchmark also to measure suggestions for ordinary typing slips in words the dictionary accepts. For each kind of slip it should report the median time and how often the intended word comes first and is among the first five. Those shares should be repeatable for the same dictionary and text. The existing figures should keep their meaning.

The fixture walks the running words of the text, checks each distinct word once, and keeps up to 2000 of the words that `Accepts` turns down in `refused`. `BM_FirstFiveSuggestions` cycles through that list, one word per iteration, and reports `median_us` and `refused_words`. The vector that `Suggest` returns goes straight into `benchmark::DoNotOptimize` and is then dropped.

So the benchmark can say how long five suggestions take, but not whether they help. It cannot be made to say so with `refused` alone, because a refused word carries no record of what the writer meant. In technical text many refused words are probably names, loan words and terms that are spelled as intended. For those there is no right answer to compare with, and they may also cost a different amount of time from a simple typing slip.

To judge suggestions I need pairs of a typed text and the word that was meant. The text already supplies the second half, since every distinct word that `Accepts` approves is a correct spelling that people really use. If I damage such a word in a known way, I have the pair. A hand-written list of typical errors would be the other option, but it would be small, it would need upkeep, and it would not follow `VELT_BENCH_TEXT` when someone points the benchmark at another text.

I choose three slips: a dropped letter, two neighbouring letters swapped, and a doubled letter. They need nothing but the word itself. Replacing a letter by a wrong one is also a common error, but it needs a choice of the wrong letter, and any rule for that choice would be a guess that colours the result. Every slip happens at the middle of the word, at `word.size() / 2`, so there is no random source and the same text always gives the same misspellings.

Take "книга" with five letters, so the middle index is 2. The dropped letter gives "кнга", the swap exchanges indices 1 and 2 and gives "кинга", and the doubling gives "книига". Under the present lines "книга" is accepted, so it goes into `seen` and plays no further part in the suggestion measurement. Under the new lines it yields up to three pairs, each with "книга" as `meant`.

This works on bytes, so it relies on the internal code holding one letter per byte. That is probably so, because the internal code treats words as short byte strings and a wildcard stands for single letters of a plain string, but it is an assumption worth checking. With a minimum length of 5 the swap touches index 1 at the earliest, so the first letter always stays. Shorter words are left out because a slip in three or four letters leaves too little to recover the word from.

A slip can produce another real word, and then there is nothing to suggest. The fixture therefore asks `Accepts` about the damaged text and keeps it only when it is refused. "віддати" shows why this matters. Its middle index is 3, and indices 2 and 3 hold the same letter, so the swap returns the word unchanged. Dropping the letter gives "відати", which is passed over as well if the dictionary holds it. Only "відддати" is then sure to be a useful candidate. One check against the dictionary covers both cases without a separate test for an unchanged word.

Comparing suggestions with the intended word needs care about capitals. A word at the start of a sentence is accepted with its capital, but I do not want the share to depend on which case the speller gives its suggestions. `CaseKindOf` returns 0 for lower case, so only such words are taken. I also leave out words with an apostrophe or a hyphen, because the middle could fall on that character and the result would not be the letter slip that the label promises.

Each kind of slip gets its own list of at most 300 misspellings. I keep the kinds apart because a speller may handle a swap well and a doubling badly, and one mixed percentage would hide that. The benchmark takes the kind as its argument, through `DenseRange(0, kSlipCount - 1)`, and `SetLabel` prints its name, so each kind has its own row with its own time.

The shares have to be repeatable, and the existing loop shape would not give that. It handles one word per iteration, so the words covered depend on how many iterations the library decides to run, which in turn depends on the speed of the machine. In the new benchmark one iteration is a whole pass over the list. If 270 of 300 intended words are found, one pass gives 270 of 300 and two passes give 540 of 600, which is 90 percent either way. The time column is then the time of a pass, so the per-call figure is `median_us`, as in the existing benchmark.

Both benchmarks should measure the same thing, so I put the clock around `Suggest` into `TimeFirstFive` and the selection of the middle value into `Median`, and use them in both. The existing benchmark keeps its words, their order, the count of five and its two counters. The median is still the element at `times.size() / 2` after `std::nth_element`: for times of 900, 1100 and 4000 microseconds it is 1100 before and after. The suggestions now land in a vector that the caller keeps, so the previous result is released inside the timed assignment where the temporary was released before. That is about the same work.

The fixture loop needs a different structure, because today a single condition joins the duplicate test, the check and the limit of 2000. I split it so that an accepted word goes to the misspelling step. `refused` receives exactly the same words as before, in the same order and with the same limit. The extra cost is at most a few more checks for each accepted word until the three lists are full, and it falls in the set-up, outside any timed loop.

When the dictionary or the text does not open, `f.ok` is false and the new benchmark skips with an error like the others. It does the same when a list is empty, which a very short text could cause. That test also protects `Median`, which needs at least one value, since every pass over a non-empty list adds some.

There is no test to extend here, since this is a benchmark program. If one were written, it should pin down the three results for "книга", the unchanged swap for "віддати", and that every kept misspelling is refused while its intended word is accepted. For the figures, two runs over the same dictionary and text should agree exactly in `first%` and `in_five%`, even when their iteration counts differ. The opening comment lists what the program measures, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // names): the time to open it through the Ukrainian language object and the resident memory
 // after, the speller's check rate over the running words of a real Ukrainian text in its order
 // (the man pages ./build.sh langcheck makes, build/data/langcheck/uk/text.txt, or the file
-// VELT_BENCH_TEXT names), and the median time to the first five suggestions for the words of
-// that text the dictionary refuses.
+// VELT_BENCH_TEXT names), the median time to the first five suggestions for the words of that
+// text the dictionary refuses, and the same for misspellings made from words it accepts, with
+// the share of them whose suggestions hold the word that was meant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lexcore/selfcheck.h"
@@ -67,10 +69,36 @@
     return out;
 }
 
+// The typing slips the misspellings are made with.
+enum Slip { kDroppedLetter, kSwappedLetters, kDoubledLetter, kSlipCount };
+const char* const kSlipNames[kSlipCount] = {"dropped letter", "swapped letters", "doubled letter"};
+
+constexpr size_t kMaxMisspellings = 300; // per slip
+constexpr size_t kMinMisspeltLength = 5;
+
+// A word of the text and what is typed in its place, both in the internal code.
+struct Misspelling {
+    std::string meant, typed;
+};
+
+// The word (of kMinMisspeltLength letters or more) with one slip in its middle; unchanged when
+// the two letters swapped are the same.
+std::string WithSlip(std::string word, int slip) {
+    const size_t middle = word.size() / 2;
+    if (slip == kDroppedLetter)
+        word.erase(middle, 1);
+    else if (slip == kSwappedLetters)
+        std::swap(word[middle - 1], word[middle]);
+    else
+        word.insert(middle, 1, word[middle]);
+    return word;
+}
+
 struct Fixture {
     OpenedLex lex;
     WordChecker* checker = nullptr;
     std::vector<std::string> words, refused;
+    std::vector<Misspelling> misspelt[kSlipCount];
     bool ok = false;
 
     Fixture() {
@@ -90,12 +118,35 @@
             return;
         }
         std::set<std::string> seen;
-        for (const std::string& word : words)
-            if (seen.insert(word).second && !checker->Accepts(word) && refused.size() < 2000)
+        for (const std::string& word : words) {
+            if (!seen.insert(word).second)
+                continue;
+            if (checker->Accepts(word))
+                Misspell(word);
+            else if (refused.size() < 2000)
                 refused.push_back(word);
+        }
         ok = checker->Ready();
     }
     ~Fixture() { delete checker; }
+
+    // Misspells an accepted word once with each slip: only a lower-case word of letters alone,
+    // which compares with the suggestions as it stands. A slip that gives a correct word is
+    // passed over.
+    void Misspell(const std::string& word) {
+        std::string lower;
+        std::vector<int16_t> bitmap;
+        if (word.size() < kMinMisspeltLength || word.find_first_of("'-") != std::string::npos ||
+            velt::uklexbuild::CaseKindOf(word, &lower, &bitmap) != 0)
+            return;
+        for (int slip = 0; slip < kSlipCount; ++slip) {
+            if (misspelt[slip].size() >= kMaxMisspellings)
+                continue;
+            std::string typed = WithSlip(word, slip);
+            if (!checker->Accepts(typed))
+                misspelt[slip].push_back({word, std::move(typed)});
+        }
+    }
 };
 
 Fixture& Shared() {
@@ -141,28 +192,74 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
+// The microseconds the first five suggestions for a word take; *suggestions receives them.
+double TimeFirstFive(WordChecker& checker, const std::string& word,
+                     std::vector<std::string>* suggestions) {
+    const auto start = std::chrono::steady_clock::now();
+    *suggestions = checker.Suggest(word, 5);
+    benchmark::DoNotOptimize(*suggestions);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median of at least one time; the times are reordered.
+double Median(std::vector<double>* times) {
+    const auto middle = times->begin() + times->size() / 2;
+    std::nth_element(times->begin(), middle, times->end());
+    return *middle;
+}
+
 void BM_FirstFiveSuggestions(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok || f.refused.empty()) {
         state.SkipWithError("no refused words to suggest for");
         return;
     }
+    std::vector<std::string> suggestions;
     std::vector<double> times;
     size_t at = 0;
     for (auto _ : state) {
         const std::string& word = f.refused[at++ % f.refused.size()];
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.checker->Suggest(word, 5));
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+        times.push_back(TimeFirstFive(*f.checker, word, &suggestions));
+    }
+    state.counters["median_us"] = Median(&times);
     state.counters["refused_words"] = static_cast<double>(f.refused.size());
 }
 BENCHMARK(BM_FirstFiveSuggestions)->Unit(benchmark::kMicrosecond);
 
+// The misspellings of one slip. An iteration is a pass over all of them, so that the shares do
+// not depend on the number of iterations.
+void BM_FirstFiveForMisspellings(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto slip = static_cast<size_t>(state.range(0));
+    const std::vector<Misspelling>& misspelt = f.misspelt[slip];
+    if (!f.ok || misspelt.empty()) {
+        state.SkipWithError("no misspellings to suggest for");
+        return;
+    }
+    std::vector<std::string> suggestions;
+    std::vector<double> times;
+    size_t first = 0, inFive = 0;
+    for (auto _ : state)
+        for (const Misspelling& one : misspelt) {
+            times.push_back(TimeFirstFive(*f.checker, one.typed, &suggestions));
+            const auto found = std::find(suggestions.begin(), suggestions.end(), one.meant);
+            if (found == suggestions.end())
+                continue;
+            ++inFive;
+            first += found == suggestions.begin();
+        }
+    const double asked = static_cast<double>(times.size());
+    state.SetLabel(kSlipNames[slip]);
+    state.counters["median_us"] = Median(&times);
+    state.counters["first%"] = 100.0 * static_cast<double>(first) / asked;
+    state.counters["in_five%"] = 100.0 * static_cast<double>(inFive) / asked;
+    state.counters["misspellings"] = static_cast<double>(misspelt.size());
+}
+BENCHMARK(BM_FirstFiveForMisspellings)
+    ->DenseRange(0, kSlipCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
